The open benchmark times a seek near the end of a long track only together with the open before it, so the cost of a second or third tap in the waveform of a loaded track does not show. Add a case for seeking again in a 30-minute track that is already open, for MP3 and raw AAC, reporting the time and the bytes demuxed per seek.

As the header comment says, the present seek case opens the 30-minute track, seeks to 90 % and reads a second there. Its time is therefore the sum of an open, a first seek and a read. The reader's own header says that it indexes MP3 and ADTS frames at the first seek, so the first seek is probably much dearer than those after it. A user who taps around in a loaded track mostly pays for the later seeks, and a regression there, such as an index that is thrown away or not used, has no figure of its own.

I add a separate case, `BM_ReaderSeekAgain`, instead of putting a second seek into `BM_ReaderOpenAndSeekNearTheEnd`. A second seek there would change what that case measures, make its times incomparable with earlier ones and still hide the later seek in a sum. Pausing the timer around the open in each iteration would also work, but it repeats the open for nothing. One reader opened before the loop is simpler and closer to what a deck does. The existing case keeps passing -1 to `fileCounters`.

The new case opens the track and does one seek and read at 90 % before the timing starts. The timed iterations then alternate between 50 % and 90 %, beginning with 50 %, so no iteration asks for the place where the previous one began reading. With 10 iterations each place gets five. For a 30-minute track of 79,380,000 engine frames, the targets are frames 39,690,000 and 71,442,000. Today those two targets are not timed against an open reader at all; with the new case they are the whole of the measurement.

The demuxed count needs care, because `demuxedBytes()` counts from the start of the open. I take its value after the untimed seek, subtract it at the end and divide by the iterations, so `demuxed_MB` is the average for one seek and read. One second at 128 kbit/s is 16,000 bytes, or 0.016 MB, so a healthy seek should report a small figure, allowing for run-in and buffering. Reading every packet between 50 % and 90 % of a 30-minute track would be about 11.5 MB, which would stand out at once. The header comment has to say that the counter means this here, and it can no longer call the open-and-seek case the last one.

A seek that fails quickly would look like a very fast one, so the case checks both statuses and that all 44,100 frames arrive, and otherwise skips with an error. A full second always exists at both places in a 30-minute track, so a short read means a real fault. What the benchmark should pin down is that time and `demuxed_MB` stay small for both kinds, `mp3` and `aac`.

@@ -3,11 +3,12 @@
 //
 // Tracks of 5 and 30 minutes (128 kbit/s stereo, made at start-up with ffmpeg) are opened through
 // the track provider (what a deck load runs: the reader's open, its length, the provider's test of
-// the end) and through the reader alone; a last case opens the 30-minute track and then seeks to
-// 90 % and reads a second there, as a tap near the end of the waveform does. The same tracks as
-// raw AAC (ADTS, 128 kbit/s) are opened through the provider and opened and sought near the end.
-// The counters give the file's size and the bytes the demuxer itself read while opening
-// ("demuxed_MB").
+// the end) and through the reader alone; another case opens the 30-minute track and then seeks to
+// 90 % and reads a second there, as a tap near the end of the waveform does, and a last one seeks
+// again in a track already open and sought once, as every later tap does. The same tracks as
+// raw AAC (ADTS, 128 kbit/s) are opened through the provider and sought in both ways.
+// The counters give the file's size and the bytes the demuxer itself read while opening or, in
+// the last case, for each seek and read ("demuxed_MB").
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -97,6 +98,35 @@
 BENCHMARK_CAPTURE(BM_ReaderOpenAndSeekNearTheEnd, mp3, "mp3")->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReaderOpenAndSeekNearTheEnd, aac, "aac")->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A later seek in an open track: opened and sought to 90 % untimed, then each iteration seeks to
+// 50 % or 90 % in turn and reads one second. The demuxed bytes are the average of one iteration.
+void BM_ReaderSeekAgain(benchmark::State& state, const char* kind) {
+    const std::string path = track(int(state.range(0)), kind);
+    std::vector<int16_t> buf(44100 * 2);
+    platform::AudioFileReader r;
+    auto seekAndRead = [&](int tenths) {
+        uint32_t n = 44100;
+        return r.seek(r.lengthFrames() / 10 * tenths) == 0 && r.read(&n, buf.data()) == 0 && n == 44100;
+    };
+    if (r.open(path) != 0 || !seekAndRead(9)) {
+        state.SkipWithError("cannot open the track and seek in it");
+        return;
+    }
+    const int64_t before = r.demuxedBytes();
+    int tenths = 9;
+    for (auto _ : state) {
+        tenths = tenths == 9 ? 5 : 9;
+        if (!seekAndRead(tenths)) {
+            state.SkipWithError("cannot seek in the open track");
+            return;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    fileCounters(state, path, (r.demuxedBytes() - before) / int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReaderSeekAgain, mp3, "mp3")->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderSeekAgain, aac, "aac")->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
